The lifecycle tests judge a mesh file that does not open only by the log, the exit status and standard error. They do not check what the application keeps of the refusal or what its window shows, so a lost or misplaced finding could go unnoticed. Cover the kept findings and their rows over an otherwise blank window, with and without the font, and a mesh that opens with a warning. Also cover a mesh named to a start-up that fails, and a normal run after refusals. A failing run in the table should report its own position.

The run table drives `runViewer` and compares four things: the status, the log, the video flags asked for and standard error. That is the right view of a run from outside, but `runViewer` owns its `Application`, so nothing the application holds or draws can be inspected afterwards. For a refused mesh this matters, because the user looks at the window first, and the window is the one output the table ignores.

The header of `Application` states the contract. A mesh file that does not open does not stop `init`, its findings stay in `refusedFindings`, and `redraw` writes them one to a row from `findingsPlace` down, over a blank picture. Those promises can be tested by constructing an `Application`, setting `meshPath` and calling `init`, because all of these members are public.

I considered widening `Run` with expected findings and pixels instead. That would need a hook into `runViewer` to reach the application before it is destroyed, and no other file should change for a test. Separate tests that hold the application themselves are simpler, and the table keeps its single job of describing whole runs.

The new tests need the same files and messages as the table. Today the finding texts are locals of the table's test, and the two OBJ files are written in its body. I move the four texts to namespace scope unchanged and put the file writing in `writeMeshes`, so both users share one source. A copy would let the expected wording drift between tests. The `refused` and `opened` prefixes concern only log lines, so they stay local.

Three paths are refused for different reasons: `in/b.obj` names a vertex that does not exist, `none.off` is absent, and `in` is a directory. For each I expect `init` to succeed, standard error to hold the finding and a newline, `meshRefused` to be true, and `refusedFindings` to hold exactly that finding. For `in/b.obj` the kept line begins with `b.obj:4:`, because the finding names the file without its folder.

For the drawing I want a measure that does not depend on exact glyph shapes. `lowestInk` scans the screen surface from the bottom and returns the first row with a pixel that is not white, or -1 when there is none. White on the viewer's 32-bit surface means that every colour bit is set, so comparing against the combined channel masks is enough and ignores any unused byte. The surface is locked while it is read.

With one finding, the lowest ink must lie at or below `findingsPlace.y`, which is 30, and above 30 plus two rows of 14, which is 58. The lower limit shows that the finding is drawn, since the status line should end higher up. The upper limit shows that neither the fan nor a half-built mesh is painted underneath, because either would leave ink much further down. Two rows leave room for the outline and descenders without pinning the font's metrics.

The row spacing can be pinned exactly. If every finding has the same text, the bottom of the last one moves by one `findingsRowHeight` per extra finding, whatever the glyphs look like. So if one finding ends at row `one`, two must end at `one + 14` and five at `one + 56`. I fill `refusedFindings` directly for this, because relying on the reader to report many errors in one file would bring its recovery rules into a drawing test.

The header also says that as many findings as fit are shown. I use `windowHeight` of them, 600, which is far more than the window can hold at 14 pixels each. The exact last row depends on how the drawing decides that a row fits, so I only require the lowest ink to be at row 572 or below. That catches a listing that stops early, and it also runs the overflow path without fixing a rule the header leaves open.

Without `tahoma.ttf` there is no text to draw, so a refused mesh should leave the whole window white. This is the strictest test of the blank picture, because `lowestInk` must then return exactly -1. It also checks that a missing font neither stops start-up nor makes the application forget the refusal.

The opposite case deserves a test too. `w.obj` has a fourth vertex that no face uses, which gives a warning and not an error. The application must print that warning, keep no findings for the window, and hold the file's mesh in place of the fan. I expect four vertices and an `edge` of -1 on v3, which is what the warning itself says: the vertex keeps its number, with no edge.

In the table, the mesh runs all have a working start-up, so nothing separates status 1 from status 2 when both causes are present. I name the refused `in/b.obj` in a run where SDL does not start, and in another where both video modes are refused. Each must end with status 1, log its start-up failure but nothing about the mesh, and write nothing to standard error, since the mesh is opened after the window. A normal run at the end checks that refusals leave nothing behind. The two failure messages become named strings because each now appears twice.

A growing table also exposes a fault in the loop. `run++` sits in the message streamed into `EXPECT_EQ`, and GoogleTest evaluates that message only when the check fails. The counter therefore counts failures, not runs. If only the third entry fails, the message today says "run 0". With the increment as its own statement after the check, the same failure says "run 2", which is that entry's zero-based position.

Each new application is destroyed before its `WorkingDirectory`, because it is declared later or inside the loop, so the log is closed before the directory is deleted. Before any pixel is read, the tests assert that `screen` is not null, so a failed start-up gives a readable failure instead of a crash. The pixel checks rely on a readable screen surface after `redraw`, which the test environment's video driver probably provides, as the surface is an ordinary software one there.

@@ -56,6 +56,46 @@
                                 : SDL_SetVideoMode(w, h, bpp, flags);
 }
 
+// The findings of in/b.obj and w.obj, of a path with no file and of a folder.
+// clang-format off
+const std::string badFace = "b.obj:4: error: face 0 uses vertex 4, but the file has 3 vertices",
+    unused = "w.obj:4: warning: vertex v3 is used by no face: it keeps its number, with no edge",
+    missing = "none.off: error: cannot read: No such file or directory", folder = "in: error: cannot read: Is a directory";
+// clang-format on
+void writeMeshes() {
+    std::filesystem::create_directory("in");
+    std::ofstream("in/b.obj") << "v 0 0\nv 1 0\nv 0 1\nf 1 2 4\n";
+    std::ofstream("w.obj") << "v 0 0\nv 1 0\nv 0 1\nv 5 5\nf 1 2 3\n";
+}
+
+// Starts app on the mesh file at path; returns what that wrote to standard error.
+std::string startOn(Application& app, const std::string& path) {
+    app.meshPath = path;
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(app.init());
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// The lowest row of the 32-bit screen with a pixel that is not white; -1 when all are.
+int lowestInk(SDL_Surface* screen) {
+    const Uint32 white = screen->format->Rmask | screen->format->Gmask | screen->format->Bmask;
+    SDL_LockSurface(screen);
+    int y = screen->h - 1;
+    for (; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(screen->pixels) + y * screen->pitch);
+        int x = 0;
+        while (x < screen->w && (row[x] & white) == white) {
+            ++x;
+        }
+        if (x < screen->w) {
+            break;
+        }
+    }
+    SDL_UnlockSurface(screen);
+    return y;
+}
+
 TEST(Log, StoresSlovakLettersAsWindows1250Bytes) {
     const std::string line = toWindows1250("SDL_Init: SDL bolo úspešne inicializované");
     EXPECT_EQ(line.size(), 41u);
@@ -70,7 +110,8 @@
 // Each run's log, status, video modes asked for and standard error: log.txt starts afresh; a
 // library that fails stops the start-up with status 1; the mode falls back to software, then
 // gives up. A mesh file's findings go to standard error and the log, then its outcome's line;
-// one that does not open (named without its folder) ends the run with status 2.
+// one that does not open (named without its folder) ends the run with status 2 and leaves
+// nothing to the next run. A start-up that fails does not read the mesh file named.
 TEST(Lifecycle, EachRunLogsItsStepsAndEndsWithItsStatus) {
     const Uint32 hardware = SDL_HWSURFACE | SDL_DOUBLEBUF | SDL_ANYFORMAT,
                  software = SDL_DOUBLEBUF | SDL_ANYFORMAT;
@@ -93,29 +134,28 @@
         std::string err{};
     };
     // clang-format off
-    const std::string badFace = "b.obj:4: error: face 0 uses vertex 4, but the file has 3 vertices",
-        unused = "w.obj:4: warning: vertex v3 is used by no face: it keeps its number, with no edge",
-        missing = "none.off: error: cannot read: No such file or directory", folder = "in: error: cannot read: Is a directory",
-        refused = "!openMesh: Nastala chyba pri načítavaní súboru ", opened = "openMesh: Súbor ";
+    const std::string refused = "!openMesh: Nastala chyba pri načítavaní súboru ", opened = "openMesh: Súbor ",
+        noDevice = "!SDL_Init: Nastala chyba pri inicializácii SDL: No available video device",
+        noMode = "SDL_SetVideoMode: Nastala chyba pri nastavovaní rozlíšenia 1000x600: No video mode large enough";
     const Run runs[] = {
         {closing, 0, 0, normal, {hardware}},
         {closing, 0, 0, normal, {hardware}},
-        {noSdl, 0, 1, {"!SDL_Init: Nastala chyba pri inicializácii SDL: No available video device"}, {}},
+        {noSdl, 0, 1, {noDevice}, {}},
         {noTtf, 0, 1, {sdlOk, "!TTF_Init: Nastala chyba pri načítavaní knižníc pre TTF fonty: FreeType is missing"}, {}},
         {closing, SDL_HWSURFACE, 0, normal, {hardware, software}},
-        {closing, SDL_DOUBLEBUF, 1, {sdlOk, ttfOk, "SDL_SetVideoMode: Nastala chyba pri nastavovaní rozlíšenia 1000x600: No video mode large enough"},
-         {hardware, software}},
+        {closing, SDL_DOUBLEBUF, 1, {sdlOk, ttfOk, noMode}, {hardware, software}},
         {closing, 0, 2, meshRun({"openMesh: " + badFace, refused + "b.obj"}), {hardware}, "in/b.obj", badFace + "\n"},
         {closing, 0, 0, meshRun({"openMesh: " + unused, opened + "w.obj bol úspešne načítaný"}), {hardware}, "w.obj", unused + "\n"},
         {closing, 0, 0, meshRun({opened + "square-hole.obj bol úspešne načítaný"}), {hardware}, HEXIL_MESHES "/square-hole.obj"},
         {closing, 0, 2, meshRun({"openMesh: " + missing, refused + "none.off"}), {hardware}, "none.off", missing + "\n"},
         {closing, 0, 2, meshRun({"openMesh: " + folder, refused + "in"}), {hardware}, "in", folder + "\n"},
+        {noSdl, 0, 1, {noDevice}, {}, "in/b.obj"},
+        {closing, SDL_DOUBLEBUF, 1, {sdlOk, ttfOk, noMode}, {hardware, software}, "in/b.obj"},
+        {closing, 0, 0, normal, {hardware}},
     };
     // clang-format on
     WorkingDirectory dir;
-    std::filesystem::create_directory("in");
-    std::ofstream("in/b.obj") << "v 0 0\nv 1 0\nv 0 1\nf 1 2 4\n";
-    std::ofstream("w.obj") << "v 0 0\nv 1 0\nv 0 1\nv 5 5\nf 1 2 3\n";
+    writeMeshes();
     int run = 0;
     for (const Run& r : runs) {
         videoFlagsAsked.clear();
@@ -125,10 +165,74 @@
         EXPECT_EQ(std::tuple(r.status, logOf(r.lines), r.flags, r.err),
                   std::tuple(status, dir.read("log.txt"), videoFlagsAsked,
                              ::testing::internal::GetCapturedStderr()))
-            << "run " << run++;
+            << "run " << run;
+        ++run; // not in the message, which is built only when the check fails
     }
     EXPECT_EQ(toWindows1250("súboru načítaný"), "s\xFA"
                                                 "boru na\xE8\xEDtan\xFD");
+}
+
+// A mesh file that does not open does not stop start-up: its finding is kept and drawn at
+// findingsPlace, with nothing of a picture below it.
+TEST(Lifecycle, RefusedMeshShowsItsFindingOverABlankPicture) {
+    struct Refusal {
+        std::string path, finding;
+    };
+    const Refusal refusals[] = {{"in/b.obj", badFace}, {"none.off", missing}, {"in", folder}};
+    WorkingDirectory dir;
+    writeMeshes();
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.path);
+        Application app;
+        EXPECT_EQ(startOn(app, r.path), r.finding + "\n");
+        ASSERT_NE(app.screen, nullptr);
+        EXPECT_TRUE(app.meshRefused());
+        EXPECT_EQ(app.refusedFindings, std::vector<std::string>{r.finding});
+        app.redraw();
+        const int ink = lowestInk(app.screen);
+        EXPECT_GE(ink, findingsPlace.y);
+        EXPECT_LT(ink, findingsPlace.y + 2 * findingsRowHeight);
+    }
+}
+
+// Findings lie findingsRowHeight apart; more than fit fill the window to its foot.
+TEST(Lifecycle, RefusedMeshFindingsTakeARowEach) {
+    WorkingDirectory dir;
+    Application app;
+    startOn(app, "none.off");
+    ASSERT_NE(app.screen, nullptr);
+    const auto inkOf = [&](std::size_t findings) {
+        app.refusedFindings.assign(findings, missing);
+        app.redraw();
+        return lowestInk(app.screen);
+    };
+    const int one = inkOf(1);
+    EXPECT_EQ(inkOf(2), one + findingsRowHeight);
+    EXPECT_EQ(inkOf(5), one + 4 * findingsRowHeight);
+    EXPECT_GE(inkOf(windowHeight), windowHeight - 2 * findingsRowHeight);
+}
+
+// Without the font a refused mesh leaves the window all paper, and is still refused.
+TEST(Lifecycle, RefusedMeshWithoutFontsLeavesTheWindowBlank) {
+    WorkingDirectory dir(false);
+    Application app;
+    EXPECT_EQ(startOn(app, "none.off"), missing + "\n");
+    ASSERT_NE(app.screen, nullptr);
+    app.redraw();
+    EXPECT_EQ(lowestInk(app.screen), -1);
+    EXPECT_TRUE(app.meshRefused());
+}
+
+// A warning refuses nothing: the mesh is open, its unused vertex v3 without an edge.
+TEST(Lifecycle, MeshWithAWarningOpens) {
+    WorkingDirectory dir;
+    writeMeshes();
+    Application app;
+    EXPECT_EQ(startOn(app, "w.obj"), unused + "\n");
+    EXPECT_FALSE(app.meshRefused());
+    EXPECT_TRUE(app.subdivision.mesh != nullptr);
+    ASSERT_EQ(app.subdivision.vertices.size(), 4u);
+    EXPECT_EQ(app.subdivision.vertices[3].edge, -1);
 }
 
 // Without tahoma.ttf both fonts fail, logged, and the viewer runs; names are cut to 80.
